The typed-text tests for NumericItemValue accept some wrong numbers. When typed text lies beyond the range, ReadTyped gives only the limit, so a wrong unit multiplier can go unnoticed. Where a row's own unit is typed in unusual case or spacing, the test asks only that something was read, not which number.

Pin the number as typed, before the range applies, on both sides of the range for frequency, duration and level rows. Pin the values read from own-unit texts. Text that ReadTyped refuses in these tests should be refused before range holding too. Program behaviour stays unchanged.

The loop over the typed cases constructs a NumericItemValue, calls ReadTyped and compares the result with c.expected. ReadTyped holds its result within the range, so for a text whose number is beyond the range the expected value can only be the limit. Many different numbers end at the same limit, which means such a case proves that clamping happens but says little about the multiplier that was applied before it.

Take "7" in a frequency row with the range 1e8 to 6e9 and the value 2437e6. The current magnitude is GHz, so the number asked for is 7e9 and ReadTyped gives 6e9. If the default multiplier were wrongly 1e12, ReadTyped would still give 6e9. In the same way "2450 k" asks for 2450e3 and is held at 1e8, and it would also be held at 1e8 if the k were ignored and the number read as 2450.

The own-unit loop has a similar gap, although its range of -1e12 to 1e12 clamps nothing. It checks that ReadTyped has a value and that ForeignUnit is empty, and it never looks at the value. If "2.4 ghz" were recognised as a frequency unit but multiplied by 1, the result would be 2.4 and both checks would pass. The new expectation is 2.4e9 for that text, and -30, 5 and 50 for "-30 DBM", "5 dB / div" and "50%". A level number has no scaled units, so I expect its multiplier to be 1; for the per cent row this is an inference from the declared contract.

ReadTypedAsIs is the right means for the first gap, because NumericItemValue.h declares it as the same reading before the number is held within the range. I could instead widen the ranges in the existing cases, but then they would no longer test clamping. I could also test DefaultMultiplier directly, but that covers only numbers typed without a known unit letter and would miss "2450 k". Comparing the unheld number covers the parsing, the unit letter and the default multiplier together.

In the existing loop I add a relation rather than a second column of numbers: Held applied to the result of ReadTypedAsIs must equal what ReadTyped gives. This ties the two readers together for each case in that loop without restating its table. The relation alone would not catch a multiplier that is wrong in both readers, so the new test states the unheld numbers explicitly.

That new test has one case below and one above the range for each of the frequency, duration and level kinds. The duration row at 2e6 reads "3000 s" as 3e9 with a maximum of 1e9, and the row at 5000 reads "-3" as -3e3 with a minimum of 0. The level row from -130 to 6 reads "10 dBm" as 10 and "-200" as -200. Each case also checks that Contains rejects the unheld number, so that a later change to a range cannot quietly turn it into an ordinary in-range case, and that ReadTyped gives the limit on the matching side.

Refusal needs the same treatment. The loops for text that is no number and for foreign units check refusal only through ReadTyped, so I ask ReadTypedAsIs as well. Its header comment describes it as the same reading without the clamping, so it must be empty for "nan" and for "2.4 GHz" in a dBm row. A caller that reads the unheld number, perhaps to tell the user that it was out of range, would otherwise act on a number the row refuses.

The own-unit cases fit the existing TypedCase struct, so I reuse it instead of extending the pair with a third member. The std::vector in that loop then becomes a plain array, and the vector include goes with it. ASSERT_TRUE guards the dereference as in the first loop, which means that a refused own-unit text now ends that test at once instead of continuing to the next text. I put the ForeignUnit check before it so that this result is still reported for the failing text. Only test code changes, and the expectations follow from the declared contract of the class.

@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -61,6 +60,33 @@
         const std::optional<double> read = number.ReadTyped(QString::fromUtf8(c.typed));
         ASSERT_TRUE(read.has_value()) << c.typed;
         EXPECT_DOUBLE_EQ(*read, c.expected) << c.typed << " at " << c.value;
+        const std::optional<double> asIs = number.ReadTypedAsIs(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(asIs.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(number.Held(*asIs), *read) << c.typed << " at " << c.value;
+    }
+}
+
+// At a limit a wrong multiplier can go unnoticed; the number before it is held shows it.
+TEST(NumericItemValue, NumberBeyondTheRangeIsReadAsTypedBeforeItIsHeld)
+{
+    const TypedCase cases[] = {
+        {kFrequencyHz, 1e8, 6e9, 2437e6, "2450 k", 2450e3},
+        {kFrequencyHz, 1e8, 6e9, 2437e6, "7", 7e9},
+        {kDurationUs, 0, 1e9, 5000, "-3", -3e3},
+        {kDurationUs, 0, 1e9, 2e6, "3000 s", 3e9},
+        {kLevel, -130, 6, -50, "-200", -200},
+        {kLevel, -130, 6, -50, "10 dBm", 10},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const NumericItemValue number(c.kind, c.minimum, c.maximum, c.value);
+        const std::optional<double> asIs = number.ReadTypedAsIs(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(asIs.has_value());
+        EXPECT_DOUBLE_EQ(*asIs, c.expected);
+        EXPECT_FALSE(number.Contains(*asIs));
+        const std::optional<double> read = number.ReadTyped(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, c.expected < c.minimum ? c.minimum : c.maximum);
     }
 }
 
@@ -70,6 +96,7 @@
     // Neither is text without a number, nor a number followed by something that is no unit.
     for (const char* typed : {"nan", "NaN", "-nan k", " nan(1) ", "", "-", "dBm", "abc", "2,,45", "2;45", "2/3"}) {
         EXPECT_FALSE(number.ReadTyped(QString::fromLatin1(typed)).has_value()) << typed;
+        EXPECT_FALSE(number.ReadTypedAsIs(QString::fromLatin1(typed)).has_value()) << typed;
     }
 }
 
@@ -95,15 +122,23 @@
         SCOPED_TRACE(c.typed);
         const NumericItemValue number(c.kind, -1e12, 1e12, 0);
         EXPECT_FALSE(number.ReadTyped(QString::fromUtf8(c.typed)).has_value());
+        EXPECT_FALSE(number.ReadTypedAsIs(QString::fromUtf8(c.typed)).has_value());
         EXPECT_EQ(number.ForeignUnit(QString::fromUtf8(c.typed)), QString::fromUtf8(c.foreign));
         EXPECT_EQ(number.UnitNames(), QString::fromUtf8(c.rowUnits));
     }
     // The row's own unit, in any case and spacing, is read; text that is no number has no unit.
-    for (const auto& [kind, typed] : std::vector<std::pair<int, const char*>>{
-             {kLevel, "-30 DBM"}, {unitkind::kLevel226, "5 dB / div"}, {unitkind::kLevel238, "50%"}, {kFrequencyHz, "2.4 ghz"}}) {
-        const NumericItemValue number(kind, -1e12, 1e12, 0);
-        EXPECT_TRUE(number.ReadTyped(QString::fromUtf8(typed)).has_value()) << typed;
-        EXPECT_TRUE(number.ForeignUnit(QString::fromUtf8(typed)).isEmpty()) << typed;
+    const TypedCase ownUnits[] = {
+        {kLevel, -1e12, 1e12, 0, "-30 DBM", -30},
+        {unitkind::kLevel226, -1e12, 1e12, 0, "5 dB / div", 5},
+        {unitkind::kLevel238, -1e12, 1e12, 0, "50%", 50},
+        {kFrequencyHz, -1e12, 1e12, 0, "2.4 ghz", 2.4e9},
+    };
+    for (const TypedCase& c : ownUnits) {
+        const NumericItemValue number(c.kind, c.minimum, c.maximum, c.value);
+        EXPECT_TRUE(number.ForeignUnit(QString::fromUtf8(c.typed)).isEmpty()) << c.typed;
+        const std::optional<double> read = number.ReadTyped(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(read.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*read, c.expected) << c.typed;
     }
     EXPECT_TRUE(NumericItemValue(kLevel, -130, 6, 0).ForeignUnit(QStringLiteral("abc")).isEmpty());
 }
